A paused channel can be closed for being idle even though this side is the one not reading. The idle wait set with SetIdleTimeout keeps running after SetPaused(true). Frames that arrive meanwhile are held back and cannot restart it, so a long pause costs a healthy peer its connection.

Time spent paused should not count as silence. While a channel is paused, it must not be closed as idle. Once resumed, it gets the whole timeout again, and a timeout set during a pause starts counting at the resume. Idle closing of a channel that is not paused stays as it is.

The idle wait exists to drop a peer that has gone silent. SetIdleTimeout stores the timeout in fIdleTimeout and starts a Qt timer, whose id it keeps in fIdleTimer. OnFrame kills that timer and starts a new one for every frame that comes in. The evidence of life is therefore a call to OnFrame, and the mechanism is sound only as long as received frames actually reach it.

SetPaused breaks that condition. It passes the flag on to the connection and does nothing else, so the idle timer keeps running. The connection's contract is that no frame is handed over while it is paused, and that frames already received wait for the resume. During a pause OnFrame is thus not called, whatever the peer sends, and the timer measures this side's own refusal to read.

Take a timeout of 600000 ms, the ten minutes of TetheringTimeouts::Idle, and count from the last frame. The channel pauses at minute 1 and resumes at minute 16. Under the present lines the timer started at minute 0 is untouched by the pause and expires at minute 10, while the channel is still paused. The peer may have sent a frame at minute 2, but that frame sits in the connection and cannot save the channel.

The link already takes a position on this in its frame reader. The stall check there is told when the reader's owner did not read meanwhile, because that is no fault of the peer. The idle wait should follow the same principle, so the pause has to stop the clock.

The obvious first step is to kill the timer in SetPaused(true) and start it again in SetPaused(false). That alone is not enough, because SetIdleTimeout may be called during the pause and would start a timer at once. The channel therefore has to remember that it is paused, even when no idle timeout is set at that moment. The connection's own Paused() is protected, so the channel cannot ask it.

The channel can remember this in fIdleTimer itself. Today 0 means that no timer runs and any other value is a timer id. Qt's ids are positive, so -1 is free to mean that the wait is held by a pause. The three states exclude each other, which makes one integer enough. A separate flag would be a second piece of state to keep in step with the timer.

A magic -1 tested in four functions would be fragile, though. I put the states and the moves between them into a small file-local class, TIdleWait, which is built over the channel's fIdleTimer and fIdleTimeout for a single call and stores nothing of its own. The channel functions then say only what happened: a timeout was set, a frame came, the channel paused, resumed or closed. Just one private function, Run, starts a timer, and it always stops the old one first.

With that in place the first example goes differently. At minute 1 Hold kills the running timer, say id 7, and leaves -1 in fIdleTimer, so nothing can expire at minute 10. At minute 16 Resume sees -1 and starts a new timer for the full 600000 ms. If no frame is handed over afterwards, the channel closes at about minute 26. If the frame from minute 2 is waiting, it reaches OnFrame soon after the resume and restarts the wait in the usual way.

The second example is a channel that is paused first and then given the same timeout. Today SetIdleTimeout finds fIdleTimer at 0 and an open connection, so the ten minutes run from that call, inside the pause. In the new version the pause has already put -1 there. Start leaves it alone, fIdleTimeout keeps the 600000 ms, and the resume begins the wait with that value. A timeout of zero set during the pause works too, since Run then leaves the wait off.

I considered continuing with the time that was left at the pause instead of granting the whole timeout. That would need the remaining time stored somewhere, and it has a bad corner: with a few milliseconds left, the timer could expire before the waiting frames are handed over, which happens on a later turn of the event loop. Starting over avoids that race. The price is that a silent peer may stay somewhat longer after a pause, which is acceptable because the pause is this side's decision.

I also considered holding the time-outs of requests that await replies, since a pause delays their replies as well. I leave those alone. Such a time-out is a promise to the caller about how long it waits, and the shutdown announcement, for one, goes out with a limit of one second. Stretching that limit by the length of a pause would trade a wrong idle close for a caller that waits much too long.

Repeated calls need care. A second SetPaused(true) finds no running timer and leaves the wait held. SetPaused(false) on a channel that is not paused must not restart the wait, or a caller that resumes defensively would keep a silent peer alive; Resume acts only on the held state. On a closed channel SetPaused still does nothing. OnConnectionClosed ends the wait whether it runs or is held, before the waiting requests are settled, and SetIdleTimeout still starts no timer without a connection.

Two things still have to be checked outside these places. The timer event handler probably recognises the idle timer by comparing the event's id with fIdleTimer, and that keeps working because no Qt timer has the id -1. A peer that vanishes during a pause may also be noticed only after the resume, depending on the transport. The connection then gets the normal idle wait at the latest, provided the code that paused it does resume it.

A test can use a short timeout, say 100 ms, on a loopback pair. It should pin down that a channel paused for 300 ms is still open, that it closes once it has been resumed and stayed silent for the timeout, and that a timeout set during the pause does not expire before the resume. It should also show that an extra SetPaused(false) does not postpone the close, and that an unpaused silent channel closes as it does today. Since the timers are coarse, the assertions need generous margins.

@@ -4,6 +4,10 @@
  * and calls it, whichever comes first. fPending and fTimers mirror each other and change together,
  * without a lock, so calls belong on the network thread. A close, from either side, ends in
  * OnConnectionClosed, which settles what is left and schedules the deletion.
+ *
+ * The idle wait measures the silence of the other side, so it runs only while this side reads: a
+ * pause holds it, and the resume starts it over. The time-outs of requests are promises to their
+ * callers and run on through a pause.
  */
 #include "linkchannel.h"
 
@@ -16,6 +20,65 @@
 
 namespace {
 std::atomic<quint64> ChannelIds{1}; // channels of every manager, made on their network threads
+
+// The idle wait of one channel. It is off, running or held, and the channel's fIdleTimer says
+// which: Off, the id of the Qt timer that runs (those ids are positive), or Held while the channel
+// is paused. This is a view over the channel's members, made for one call; it keeps nothing.
+class TIdleWait
+{
+public:
+    TIdleWait(QObject& channel, int& timer, std::chrono::milliseconds timeout)
+        : fChannel(channel), fTimer(timer), fTimeout(timeout)
+    {}
+
+    // A timeout was set: the whole of it counts from now, or from Resume on when held.
+    void Start()
+    {
+        if (fTimer != Held)
+            Run();
+    }
+    // A frame came: a running wait begins again; one that is off or held stays as it is.
+    void Restart()
+    {
+        if (fTimer > Off)
+            Run();
+    }
+    // No frames are read for now, so their absence says nothing about the other side.
+    void Hold()
+    {
+        Stop();
+        fTimer = Held;
+    }
+    // Frames are read again: the whole timeout counts from now. Does nothing unless held.
+    void Resume()
+    {
+        if (fTimer == Held)
+            Run();
+    }
+    // Ends the wait, running or held.
+    void Stop()
+    {
+        if (fTimer > Off)
+            fChannel.killTimer(fTimer);
+        fTimer = Off;
+    }
+
+private:
+    static constexpr int Off = 0;
+    static constexpr int Held = -1;
+
+    // A timeout of zero leaves the wait off.
+    void Run()
+    {
+        Stop();
+        if (fTimeout.count() > 0)
+            fTimer = fChannel.startTimer(fTimeout);
+    }
+
+    QObject& fChannel;
+    int& fTimer;
+    const std::chrono::milliseconds fTimeout;
+};
 } // namespace
 
 TLinkChannel::TLinkChannel(TLinkConnection* connection)
@@ -106,8 +169,7 @@
                           QStringLiteral("connection with %1 closed: %2")
                               .arg(fPeerAddress.toString(), NetworkText::OneLine(why)));
     }
-    if (fIdleTimer)
-        killTimer(std::exchange(fIdleTimer, 0));
+    TIdleWait(*this, fIdleTimer, fIdleTimeout).Stop();
     // Everyone waiting learns it now, in order.
     auto pending = std::exchange(fPending, {});
     // The entries were moved out and all timers stopped before any handler runs. A handler that
@@ -129,8 +191,16 @@
 
 void TLinkChannel::SetPaused(bool paused)
 {
-    if (fConnection)
-        fConnection->SetPaused(paused);
+    if (!fConnection)
+        return;
+    fConnection->SetPaused(paused);
+    // Frames held back here cannot restart the idle wait, so it must not run meanwhile. Those
+    // that waited are handed over after this call, with the whole timeout still ahead.
+    TIdleWait idle(*this, fIdleTimer, fIdleTimeout);
+    if (paused)
+        idle.Hold();
+    else
+        idle.Resume();
 }
 
 void TLinkChannel::SetMaxPayload(qsizetype maxPayload)
@@ -142,19 +212,18 @@
 void TLinkChannel::SetIdleTimeout(std::chrono::milliseconds timeout)
 {
     fIdleTimeout = timeout;
-    if (fIdleTimer)
-        killTimer(std::exchange(fIdleTimer, 0));
-    if (timeout.count() > 0 && fConnection)
-        fIdleTimer = startTimer(timeout);
+    TIdleWait idle(*this, fIdleTimer, fIdleTimeout);
+    if (fConnection)
+        idle.Start(); // on a paused channel the resume starts it, with this timeout
+    else
+        idle.Stop();
 }
 
 void TLinkChannel::OnFrame(TFrame&& frame)
 {
     // Any frame received restarts the wait, even a reply that came too late; frames sent do not.
-    if (fIdleTimer) {
-        killTimer(fIdleTimer);
-        fIdleTimer = startTimer(fIdleTimeout);
-    }
+    // A request's handler below may pause the channel, which then holds the wait begun here.
+    TIdleWait(*this, fIdleTimer, fIdleTimeout).Restart();
     if (!IsReply(frame.Type)) {
         if (fHandlers.OnRequest)
             fHandlers.OnRequest(*this, frame);
